In the tween tests, a failed check can turn into memory corruption or a crash. The test for several event frames in one update detaches its local recorder only in its last lines, so a fatal assertion before them leaves the armature's player pointing at a destroyed object. That test and the ones for hidden frames, frame easing and non-tweening key frames also use the created armature without checking that it exists. A failure there should be reported as an ordinary test failure. Playback continuing after a recorder is gone should be covered too.

The event test declares a `Recorder` on the stack, attaches it to the armature's player, and clears both callbacks in its last two statements. The comment above those statements gives the reason: the armature is autoreleased and can outlive the recorder. The concern is right, but the cleanup only runs when control reaches the end of the function. `ASSERT_EQ(frames.size(), 3u)` sits above it, and a fatal googletest assertion returns from the test body at once.

Take a regression in which one update raises only two of the three events. Under the present lines `frames.size()` is 2, the assertion fails, the function returns, and `rec` is destroyed while the player still holds its address. Whatever the player does with that target before it is destroyed itself then touches a dead object. The run may crash or corrupt memory right after the useful message, so the test is least reliable exactly when it finds something.

With the new lines the same input gives the same assertion failure, but leaving the function destroys a `ScopedRecorder`, whose destructor sets both callbacks to null. This happens on the early return as well as on the normal path. The armature is still alive then, because it is autoreleased and the fixture pops the pool in its teardown, which runs after the test body. That makes it safe for the destructor to go through the stored armature pointer.

I considered two smaller remedies. Turning the fatal assertion into `EXPECT_EQ` would let the code reach the cleanup, but the loop below indexes `frames` up to 2, so a short vector would be read past its end. Clearing the callbacks just before the assertion would work for today's layout, yet the next assertion placed above that point would bring the problem back. Tying the detachment to the recorder's lifetime does not depend on where the assertions stand.

I derive the new class from `Recorder` and keep it beside the tween tests instead of changing how `Recorder` behaves. `Recorder::attach` is documented as usable on several armatures, and other tests may rely on a recorder that does not detach by itself. A subclass bound to one armature at construction keeps `entries` and the existing `attach`, so the body of the event test reads as before. The explanation about lifetimes moves from the end of the test to the class, where it now applies.

The second weakness is the unchecked result of `EMArmature::create("hero")`. In the hidden-frame, easing and non-tweening tests the next statement is `a->getBone("b")`, and in the event test `a` goes straight into the recorder. If creation returned null, the present lines would call a member function through a null pointer, and the process would most likely die without naming the failing test's cause. With `ASSERT_NE(a, nullptr)` in front, the same null gives a reported failure and the test stops there. In the event test the check has to come before the recorder is constructed, because its constructor already uses the player.

The event test has never exercised what the detachment is for, since it ends right after clearing the callbacks. I therefore want a case in which the armature keeps playing once its recorder has gone. It uses an 11-frame movement that does not loop, with an event "a" on the key at 2, an event "b" on the key at 5, and x going from 0 at key 5 to 100 at key 10. The recorder lives in an inner block, and everything after that block runs without it.

The numbers follow the rule that the neighbouring tests state, where an 11-frame movement spans 10 frame steps. The first update of 2.75 frames gives 10 * 2.75 / 11 = 2.5, which is past the key at 2 but short of the one at 5, so exactly one frame event named "a" is expected. The second update adds 5.5 frames, for a total of 8.25 and a played time of 7.5. That passes the key carrying "b" and lands half way between 5 and 10, so x should be 50.

The recorder also stores movement events in `entries`, so the new case counts only those with `frame` set, as the event test already does. I use a small tolerance for x because the time is accumulated in floats over two updates. The key values default to x 0 and an easing of 0, and the movement's easing is 0 too, so the interpolation is linear.

This case has one limit. If the detachment broke, event "b" would be sent to a destroyed recorder, which is undefined behaviour; a memory checker would catch that dependably, a plain run only by luck. What the case does pin down in any build is that an event frame with no callback set is harmless and the tween still reaches the right pose. I expect the player to skip delivery for a null target, since the event test already clears its callbacks that way. None of the existing expectations changes.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(std::isfinite(EMEasingCurve::evaluate(0.35f, 24, zero, 1)));
 }
 
+// A recorder for one armature that detaches itself at the end of its scope. The autoreleased
+// armature can outlive a local recorder, so its callbacks must not keep pointing at it, also when
+// a failed ASSERT leaves the test early. The armature has to be alive when the scope ends.
+class ScopedRecorder : public Recorder
+{
+public:
+    explicit ScopedRecorder(EMArmature* armature) : m_armature(armature) { attach(armature); }
+    ~ScopedRecorder() override
+    {
+        m_armature->getAnimation()->setMovementEventCallback(nullptr, nullptr);
+        m_armature->getAnimation()->setFrameEventCallback(nullptr, nullptr);
+    }
+
+private:
+    EMArmature* m_armature;
+};
+
 // Each test adds its movements to the definition from base() and registers it before creating the
 // armature, which is looked up by the name "hero".
 class TweenTest : public ArmatureFixture
@@ -121,8 +138,8 @@
     key(t, 10);
     registerDef(d);
     EMArmature* a = EMArmature::create("hero");
-    Recorder rec;
-    rec.attach(a);
+    ASSERT_NE(a, nullptr);
+    ScopedRecorder rec(a);
     a->getAnimation()->play("hit");
     // Drops whatever starting the movement recorded, so that only events from the single update
     // are left.
@@ -143,10 +160,36 @@
         EXPECT_EQ(frames[size_t(i)].origin, 2 * (i + 1));
         EXPECT_EQ(frames[size_t(i)].current, 6);
     }
-    // The recorder is a local, while the autoreleased armature can outlive it, so the callbacks
-    // must not keep pointing at it.
-    a->getAnimation()->setMovementEventCallback(nullptr, nullptr);
-    a->getAnimation()->setFrameEventCallback(nullptr, nullptr);
+}
+
+// The recorder goes before the armature does. The event of the key at 5 then has no callback to go
+// to, and the tween runs on regardless.
+TEST_F(TweenTest, ArmaturePlaysOnAfterItsRecorderIsGone)
+{
+    Def d = base();
+    EMMovementBoneData* t = track(movement(d, "hit", 11, 0, false), "b");
+    key(t, 0);
+    key(t, 2)->eventName = "a";
+    key(t, 5)->eventName = "b";
+    key(t, 10, 100);
+    registerDef(d);
+    EMArmature* a = EMArmature::create("hero");
+    ASSERT_NE(a, nullptr);
+    {
+        ScopedRecorder rec(a);
+        a->getAnimation()->play("hit");
+        a->update(2.75f * kFrame); // played time 10 * 2.75 / 11 = 2.5
+        int frames = 0;
+        for (const auto& e : rec.entries) {
+            if (!e.frame)
+                continue;
+            EXPECT_EQ(e.name, "a");
+            ++frames;
+        }
+        EXPECT_EQ(frames, 1);
+    }
+    a->update(5.5f * kFrame); // played 7.5: past the event at 5, half way from there to 10
+    EXPECT_NEAR(a->getBone("b")->getTweenData()->x, 50.0f, 1e-3f);
 }
 
 // The middle key has display index -1, which hides the bone. Its own x of 100 must never show:
@@ -160,6 +203,7 @@
     key(t, 20, 200, 0, 0);
     registerDef(d);
     EMArmature* a = EMArmature::create("hero");
+    ASSERT_NE(a, nullptr);
     EMBone* b = a->getBone("b");
     a->getAnimation()->play("blink");
     a->update(5 * kFrame + kFrame / 4); // played 5.25: towards a hidden frame
@@ -184,6 +228,7 @@
     key(s, 10, 100);
     registerDef(d);
     EMArmature* a = EMArmature::create("hero");
+    ASSERT_NE(a, nullptr);
     EMBone* b = a->getBone("b");
 
     a->getAnimation()->play("quad");
@@ -209,6 +254,7 @@
     key(t, 10, 100);
     registerDef(d);
     EMArmature* a = EMArmature::create("hero");
+    ASSERT_NE(a, nullptr);
     EMBone* b = a->getBone("b");
     a->getAnimation()->play("step");
     // The played time is 10 * 7 / 11, about 6.4: a tweening key would have x near 64 by now. Four
